When a property value, a property reference or one of the object property references is refused because a tag in the input cannot be read or has no place in that record, decoding returns 0 and leaves no reject reason. A caller then knows that the input was bad, but has no cause to pass on to the peer or to a log. Please have such refusals recorded as an invalid tag in the global error container. A failing member must keep the reason its own decoder gives. Return values and the set of accepted inputs must stay as they are.

The stack reports a failed decode in two ways: through the return value and through `g_GlobalErrorContainer`. The primitive decoders use both, so a bad length or an overrun inside a member leaves a reject reason behind. The record decoders here use both only in part. `BACnetPropertyReference::Decode` calls `SetReject(kRejectMissingRequiredParameter)` when the first tag is not the property identifier, but just above that it returns a bare 0 when `first.ok` is false.

The loop in `BACnetPropertyValue::Decode` has the same gap in more places. It returns 0 for an unreadable header, for an application tag, for a tag number outside 0 to 3, and for a member in the wrong form, such as an opening tag where a plain value belongs. In none of these cases does any member decoder run, so nobody records a cause. The last two cases also end in the same `if (!ok) return 0;` as a member that fails in its own decoder, so at that line the two kinds of failure cannot be told apart.

`DecodeReference`, which serves both object reference forms, repeats the pattern. Its first check returns 0 for an unreadable or application tag. Its last check joins `t.number >= count` and a failed `Take` in one condition. The first half of that condition is a refusal by the loop itself, while the second half is a refusal by the member.

The main decision is therefore where to record a reason and where to stay silent. If I simply recorded an invalid tag at every `return 0`, a priority with a bad length would first get the precise reason from its own decoder and then a vaguer one from the record. The container probably keeps a single reason at a time, so the precise one could be lost. I record only what the record decoder refuses by itself, and leave a failed `Take` as a plain 0.

That requires the two kinds of failure to be separated in the property value loop. I move the tests on number and form ahead of the switch. `framed` is true only for tag 2, and the tag is refused when its number is above 3 or when `t.opening` differs from `framed`. Closing tags have already left the loop by then, so a tag that is not an opening one is a plain value. This is the same set of conditions that the `!t.opening &&` and `t.opening &&` terms express today, so the switch only has to call `Take`, and its failure now has exactly one meaning.

For the reason itself I use `kRejectInvalidTag`. The primitive decoders already give it for a header they cannot read, and it also fits a tag that is readable but does not belong. I considered `kRejectMissingRequiredParameter` for the unreadable first header in `BACnetPropertyReference::Decode`, because the neighbouring check uses it. A header cut off by the end of the input does not show that the identifier is missing, though, only that the tag is broken, so the two checks keep separate reasons.

A small helper, `RejectBadTag`, records the reason and returns 0, so each refusal stays a one-line return. Writing `SetReject` and `return 0` out at every site would work too, but it would turn five single-line checks into blocks and make it easier to miss one later. The helper takes no argument because all its callers have the same thing to say. It sits in an unnamed namespace near the top, ahead of the first decoder that needs it.

Take the property value input 09 55 2E 44 42 90 00 00 2F 49 08. It holds property 85, a framed REAL of 72.0, and then a plain value under context tag 4. Under the present lines the first two members are taken, tag 4 falls into `default`, `ok` stays false, and the result is 0 with no reason recorded by this loop. Under the new lines the number test sees 4 above 3, `kRejectInvalidTag` is recorded, and the result is still 0.

For the object form, take 0C 00 00 00 01 19 55 3C 02 00 00 05, which ends with a device member under tag 3. That form has three members, so `count` is 3 and the tag is refused; the result is 0 both now and afterwards, but afterwards the invalid tag is recorded as well. With a count of 4 the same octets are accepted as before. For a property reference the shortest example is the single octet F9. It announces an extended tag number that is not there, so `first.ok` is false, and the present 0 gains a reason.

Some paths stay silent on purpose. Null or empty input to the property value decoder still returns before anything is touched, since there is no tag to complain about. A closing tag, or a second property identifier, still breaks out of the loop, because that is how a value in a list ends. This includes a closing tag as the very first octet, which consumes nothing and is not a refused tag.

The effect that needs a check outside these decoders is on the services that call them. A service that today supplies its own reason after a 0 may now find one already recorded. Which of the two wins depends on how the container treats a second `SetReject`, so I still have to check that. Code that only looks at the return value or at `isValid()` sees no difference.

Tests should start each case with a cleared container and pin both the result and the reason. For the property value that means an application tag, tag 4, an opening tag 0 and an unframed tag 2, each giving 0 and an invalid tag. The object form should refuse tag 3 with the same reason, while the device form accepts it. A last case should give a priority of length 0 and expect the parameter-out-of-range reason from its own decoder, which proves that the record does not cover it up.

@@ -14,6 +14,18 @@
 using constructed::TagView;
 using constructed::Writer;
 using constructed::WriteTagName;
+
+namespace {
+
+// Records a tag that cannot be read, or that has no place in the record being decoded, and returns
+// 0 so that a decoder can end with it. A member that fails in its own decoder does not come through
+// here: that decoder records the more exact reason, and this one could replace it.
+unsigned short RejectBadTag() {
+    g_GlobalErrorContainer.SetReject(kRejectInvalidTag);
+    return 0;
+}
+
+}  // namespace
 
 // ---- BACnetPropertyValue -----------------------------------------------
 
@@ -92,6 +104,8 @@
 // [0] 28 the loop takes the first two members, stops at the second [0] without consuming it, and
 // returns its offset, so a caller walking a list can decode the next value from there. Null or
 // empty input returns before Reset and leaves the record as it was.
+// A tag that cannot be read or does not belong here is recorded as an invalid tag; when a member
+// fails, the reason is left to that member's decoder.
 unsigned short BACnetPropertyValue::Decode(const unsigned char* buffer, unsigned short size) {
     if (buffer == nullptr || size == 0) return 0;
     Reset();
@@ -99,32 +113,35 @@
     while (!in.AtEnd()) {
         const TagView t = in.Peek();
         // Each member of this record is context tagged, so an application tag here means the input
-        // is not a property value.
-        if (!t.ok || !t.context) return 0;
+        // is not a property value. A header cut off by the end of the input is refused as well.
+        if (!t.ok || !t.context) return RejectBadTag();
         // A closing tag ends the value, and so does a second property
         // identifier: it starts the next value of a list.
         if (t.closing || (t.number == 0 && propertyIdentifier.isValid())) break;
-        // Stays false for an unknown tag number and for a member in the wrong form. The form is
-        // tested before Take, so a mismatched tag never reaches the member's decoder.
+        // Only the value, [2], is wrapped in an opening and closing tag pair, as it can hold any
+        // type; the other three members must be plain values. An unknown number or a wrong form is
+        // refused before Take, so a mismatched tag never reaches the member's decoder.
+        const bool framed = t.number == 2;
+        if (t.number > 3 || t.opening != framed) return RejectBadTag();
         bool ok = false;
         switch (t.number) {
             case 0:
-                ok = !t.opening && in.Take(propertyIdentifier);
+                ok = in.Take(propertyIdentifier);
                 break;
             case 1:
-                ok = !t.opening && in.Take(propertyArrayIndex);
+                ok = in.Take(propertyArrayIndex);
                 break;
-            // Only the value is wrapped in an opening and closing tag pair, as it can hold any
-            // type; the other three members must be plain values.
             case 2:
-                ok = t.opening && in.Take(value);
+                ok = in.Take(value);
                 break;
             case 3:
-                ok = !t.opening && in.Take(priority);
+                ok = in.Take(priority);
                 break;
             default:
                 break;
         }
+        // The tag itself was right, so the cause lies in the member's contents and recording it is
+        // up to the member's decoder.
         if (!ok) return 0;
     }
     // Set only once the loop has ended normally. A failure above returns earlier and can leave
@@ -192,7 +209,9 @@
     Reset();
     Reader in(buffer, size);
     const TagView first = in.Peek();
-    if (!first.ok) return 0;
+    // A header cut off by the end of the input is a broken tag and does not show that the
+    // identifier is missing, so its reason differs from the one below.
+    if (!first.ok) return RejectBadTag();
     if (!first.IsValue(0)) {
         g_GlobalErrorContainer.SetReject(kRejectMissingRequiredParameter);
         return size;
@@ -228,7 +247,9 @@
     Reader in(buffer, size);
     while (!in.AtEnd()) {
         const TagView t = in.Peek();
-        if (!t.ok || !t.context) return 0;
+        // The references hold context tags only, so an application tag is refused like a header
+        // that cannot be read.
+        if (!t.ok || !t.context) return RejectBadTag();
         if (t.closing) {
             // Skipping the tag counts it in the result, so the caller must not step over it again.
             // BACnetPropertyValue::Decode differs: it leaves the closing tag unread.
@@ -240,8 +261,11 @@
             continue;
         }
         // The bound is tested before the array is indexed. With a count of 3, a device member [3]
-        // is refused; with 4 it is taken.
-        if (t.number >= count || !in.Take(*members[t.number])) return 0;
+        // is refused as an invalid tag; with 4 it is taken.
+        if (t.number >= count) return RejectBadTag();
+        // From here on the tag is known to belong to the record, so a failure comes from the
+        // member's contents and recording its reason is up to the member's decoder.
+        if (!in.Take(*members[t.number])) return 0;
     }
     return in.pos();
 }
